What a card does in each state of the bonus game is spread over several functions. One starts its effect, another picks the state that follows, and a third keeps its own list of the states that show the face. Adding or retiming a card animation means finding all of these places, and missing one leaves a card stuck or drawn with the wrong side up. Please describe the card states in one place, have opening, closing, vanishing and drawing follow that description, and make the build fail when a moving state never comes to rest. Play must look and behave exactly as it does now.

A card in the bonus game is a small state machine. It rests closed or open, and between those it passes through opening, closing, vanishing and appearing. Each moving state has an effect, and the state ends when that effect is over. That rule is simple, but the present code never states it as a whole, so a reader has to assemble it from several functions.

The pieces are easy to list. `OpenCell` starts `bl_element_open_1` and sets `kOpening1`. `ResolveTry` starts either a disappear effect with `kVanishing` or `bl_element_open_1` with `kClosing1`. `UpdateCells` has a `switch` with one branch per moving state, and three of those branches start the next effect and set the next state by hand. `DrawCell` then decides from its own list of four states whether the face or the back is shown.

The weakness is that these pairs are held together only by care. The comment in `ResolveTry` says that starting an effect and setting the state belong together, because `UpdateCells` advances a state when the effect is over. Nothing enforces it. If a new state is set without its effect, the card probably advances at once on an effect that has already finished. If a state has no branch in the `switch`, the card falls into `default` and stays there for good.

The picture has the same problem in a quieter form. `DrawCell` names `kOpen`, `kOpening2`, `kClosing1` and `kVanishing`, and a comment has to explain why `kOpening1` and `kClosing2` are absent. A new state would show the back by default, whether or not that was intended, and the code would give no hint that a decision had been skipped.

I want one row per state that holds the effect it plays, the state that follows and the side it shows. `kCardStages` does this with eight rows: two resting ones with a null effect, and six moving ones. `StageOf` finds the row for a state by searching, because the `CellState` values have a gap before `kVanishing` and would not work as array indexes. A search over eight rows for each card is cheap enough not to need anything cleverer.

Entering a state becomes one operation, `EnterCardState`, which starts the row's effect and sets the state. `OpenCell`, both branches of `ResolveTry` and `UpdateCells` all go through it, so the pair can no longer come apart. It is a free function beside the table rather than a member, since it needs only the cell, which is a public type of the class, and the class declaration can stay as it is.

The crystal needs one exception. A matched pair of crystals plays `bl_crystall_disappear` where other kinds play `bl_element_disappear`. I give the row a second effect name that is null everywhere except for `kVanishing`. The alternative is to pass the effect name into `EnterCardState`, but then the caller would again choose an effect for a state, which is exactly the knowledge I am trying to gather. `ResolveTry` keeps its `crystal` flag, because the sound still depends on it.

Two things happen at the end of a state that are not effects, and I leave them as plain code in `UpdateCells`. A vanished card draws a new kind, and a crystal that has just been opened may show its tip. Putting callbacks into the table for these two cases would make the table harder to read than the code it replaces, and the tip needs the open dialog and the card's position anyway.

Order matters for the new kind. Today the `kVanishing` branch calls `DrawKind` first and then starts `bl_element_appear`. Effects may roll random values when they start, so swapping the two could change the sequence of random numbers. The new code assigns the kind before it calls `EnterCardState`, which keeps the order. The crystal check inside `EnterCardState` then sees the new kind, and that is harmless because the `kAppearing` row has no crystal effect.

As a first example, take a card in `kOpening1` whose effect ends in this frame. Under the present lines the `kOpening1` branch starts `bl_element_open_2` and sets `kOpening2`, and `DrawCell` finds `kOpening2` in its list and draws the face. Under the new lines the row for `kOpening1` names `kOpening2` as next, entering it starts `bl_element_open_2`, and the `kOpening2` row has `face` set to true. The result is the same effect, state and picture.

As a second example, take two matched crystals. At present `ResolveTry` starts `bl_crystall_disappear` on both and sets `kVanishing`; when that ends, each gets a new kind, plays `bl_element_appear` in `kAppearing` and ends in `kClosed`. With the table, `EnterCardState` sees the crystal kind and picks the same `bl_crystall_disappear`, the next state is `kAppearing` with `bl_element_appear`, and the one after that is `kClosed`. For a pair of any other kind the only difference is `bl_element_disappear` at the start.

Resting cards need the same treatment as before. `UpdateCells` must not call `Update` on their effects, because the present `switch` does nothing for `kClosed` and `kOpen`. The null effect in their rows stops them before `Update` is reached. `DrawCell` uses the same test to ignore the angle and scale that a finished effect still holds, which matches its present comparison with `kClosed` and `kOpen`.

With the rows known at compile time, the stuck card can be caught by the build. `StagesLeadToRest` follows `next` from every row and answers false when a named state has no row or when the walk takes as many steps as the table has rows without reaching a resting state. A `static_assert` turns that into a build error. It can't check a state that code enters directly without a row; for that case `StageOf` falls back to the closed row, so the card is drawn closed and can't index past anything.

A test should pin down the whole walk of a card through `GetCell`: opening ends in `kOpen`, an unequal pair passes through `kClosing1` and `kClosing2` back to `kClosed`, and an equal pair passes through `kVanishing` and `kAppearing` to `kClosed`. A pair of crystals deserves its own case, since it is the one row with two effects. State names, effect names and the timing of each step stay as they are, so existing tests that step through these states should keep passing.

@@ -4,7 +4,8 @@
  * steps mostly start an effect and wait for it, and then draws. Two opened cards form a try,
  * resolved after a delay; a match raises the true score at once, and flying texts raise the shown
  * score on landing. The shared patience timer ends the round in both modes: it runs down in a
- * timed game and otherwise receives the count of openings left.
+ * timed game and otherwise receives the count of openings left. What a card plays, shows and does
+ * next in each of its states is listed in kCardStages.
  */
 #include "screens/bonus_game.h"
 
@@ -60,6 +61,52 @@
     "bg_text_score", "bg_text_turns", "bg_text_start", "bg_text_end", "bg_bonus_level",
 };
 
+// One state of a card: what it plays, which side it shows and what follows.
+struct CardStage {
+    int state;                  // a TBonusGame::CellState
+    const char* effect;         // started on entering the state; null for a resting card
+    const char* crystalEffect;  // played by a crystal instead; null when it plays the common one
+    int next;                   // entered when the effect is over; a resting card names itself
+    bool face;                  // true shows the face, false the back
+};
+
+// The closed state comes first: it is StageOf's answer for a state without a row. Closing plays the
+// opening effects again and differs only in the sides shown: the back is seen in the first half of
+// opening and in the second half of closing.
+constexpr CardStage kCardStages[] = {
+    {TBonusGame::kClosed, nullptr, nullptr, TBonusGame::kClosed, false},
+    {TBonusGame::kOpen, nullptr, nullptr, TBonusGame::kOpen, true},
+    {TBonusGame::kOpening1, "bl_element_open_1", nullptr, TBonusGame::kOpening2, false},
+    {TBonusGame::kOpening2, "bl_element_open_2", nullptr, TBonusGame::kOpen, true},
+    {TBonusGame::kClosing1, "bl_element_open_1", nullptr, TBonusGame::kClosing2, true},
+    {TBonusGame::kClosing2, "bl_element_open_2", nullptr, TBonusGame::kClosed, false},
+    {TBonusGame::kVanishing, "bl_element_disappear", "bl_crystall_disappear", TBonusGame::kAppearing, true},
+    {TBonusGame::kAppearing, "bl_element_appear", nullptr, TBonusGame::kClosed, false},
+};
+
+// Searches, because the CellState values have a gap and can't serve as indexes.
+constexpr const CardStage& StageOf(int state) {
+    for (const CardStage& stage : kCardStages)
+        if (stage.state == state) return stage;
+    return kCardStages[0];
+}
+
+// Whether every state comes to a resting one by way of states that have a row.
+constexpr bool StagesLeadToRest() {
+    for (const CardStage& start : kCardStages) {
+        const CardStage* stage = &start;
+        for (std::size_t steps = 0; stage->effect; ++steps) {
+            // As many steps as there are rows: the way has come round to a state it passed before.
+            if (steps == std::size(kCardStages)) return false;
+            const CardStage& next = StageOf(stage->next);
+            if (next.state != stage->next) return false;
+            stage = &next;
+        }
+    }
+    return true;
+}
+static_assert(StagesLeadToRest(), "a card state never comes to rest: see kCardStages");
+
 void Request(int op, int id, int param) { g_modulManager.PushRequest({op, id, param}); }
 
 std::string EngineText(const char* section, const char* key) {
@@ -69,6 +116,17 @@
 }
 
 int GlobalInt(const char* name) { return g_gameLua.GetGlobal(name).ToInt(); }
+
+// Starting an effect and setting its state belong together, because UpdateCells advances a state
+// when the cell's effect is over. Every change of a card's state goes through here.
+void EnterCardState(TBonusGame::Cell& cell, int state) {
+    const CardStage& stage = StageOf(state);
+    if (stage.effect) {
+        bool ownEffect = stage.crystalEffect && cell.kind == TBonusGame::kCrystal;
+        StartFx(cell.effect, ownEffect ? stage.crystalEffect : stage.effect);
+    }
+    cell.state = state;
+}
 
 // A pair's value on its way to the score counter: it rises from the card, then flies to the
 // counter, where it is added to the shown score.
@@ -423,53 +481,27 @@
     }
 }
 
-// Moves each card through its states when its effect is over. Opening and closing are two effects
-// each, with the picture changing between them; a vanished card comes back closed with a new kind.
+// Moves each card on to the next state of its row in kCardStages when its effect is over. Only what
+// a row can't say is done here: a vanished card gets a new kind, and an opened crystal may show its
+// tip.
 void TBonusGame::UpdateCells() {
     for (int column = 0; column < columns_; ++column) {
         for (int row = 0; row < rows_; ++row) {
             Cell& cell = cells_[column * kMaxRows + row];
-            switch (cell.state) {
-            case kVanishing:
-                if (cell.effect.Update(-1.0f)) {
-                    // Changed here because DrawCell shows the back from kAppearing on, so the new
-                    // kind isn't seen.
-                    cell.kind = DrawKind();
-                    StartFx(cell.effect, "bl_element_appear");
-                    cell.state = kAppearing;
-                }
-                break;
-            case kAppearing:
-                if (cell.effect.Update(-1.0f)) cell.state = kClosed;
-                break;
-            case kOpening1:
-                if (cell.effect.Update(-1.0f)) {
-                    StartFx(cell.effect, "bl_element_open_2");
-                    cell.state = kOpening2;
-                }
-                break;
-            case kOpening2:
-                if (cell.effect.Update(-1.0f)) {
-                    // Asks for no open window first, since ShowWindow would replace it; two
-                    // crystals opened in the same frame show one tip.
-                    if (cell.kind == kCrystal && !dialog_ && Tips_ShouldShow(kTipCrystal)) {
-                        TPointF centre = CellCentre(column, row);
-                        ShowWindow(Tips_Show(kTipCrystal, centre.x, centre.y));
-                    }
-                    cell.state = kOpen;
-                }
-                break;
-            case kClosing1:
-                if (cell.effect.Update(-1.0f)) {
-                    StartFx(cell.effect, "bl_element_open_2");
-                    cell.state = kClosing2;
-                }
-                break;
-            case kClosing2:
-                if (cell.effect.Update(-1.0f)) cell.state = kClosed;
-                break;
-            default: break;
+            const CardStage& stage = StageOf(cell.state);
+            // A resting card stops at the first test, so its finished effect isn't run on.
+            if (!stage.effect || !cell.effect.Update(-1.0f)) continue;
+            if (cell.state == kVanishing) {
+                // Changed here because DrawCell shows the back from kAppearing on, so the new kind
+                // isn't seen.
+                cell.kind = DrawKind();
+            } else if (cell.state == kOpening2 && cell.kind == kCrystal && !dialog_ && Tips_ShouldShow(kTipCrystal)) {
+                // Asks for no open window first, since ShowWindow would replace it; two crystals
+                // opened in the same frame show one tip.
+                TPointF centre = CellCentre(column, row);
+                ShowWindow(Tips_Show(kTipCrystal, centre.x, centre.y));
             }
+            EnterCardState(cell, stage.next);
         }
     }
 }
@@ -500,8 +532,7 @@
     --left_;
     SND_Play("bl_open", kNotGiven);
     Cell& cell = cells_[column * kMaxRows + row];
-    StartFx(cell.effect, "bl_element_open_1");
-    cell.state = kOpening1;
+    EnterCardState(cell, kOpening1);
 }
 
 void TBonusGame::ResolveTry() {
@@ -524,21 +555,11 @@
             fly.StartByName("bl_crystall_fly", centre.x, centre.y, kNotGiven, kNotGiven);
             flying_.Add(CreateFlyText(std::make_shared<TGuiText>("bl_crystall_fly"), fly));
         }
-        for (Cell* cell : {&a, &b}) {
-            // Starting an effect and setting its state belong together, because UpdateCells
-            // advances a state when the cell's effect is over.
-            StartFx(cell->effect, crystal ? "bl_crystall_disappear" : "bl_element_disappear");
-            cell->state = kVanishing;
-        }
+        for (Cell* cell : {&a, &b}) EnterCardState(*cell, kVanishing);
         SND_Play(crystal ? "bl_delete_crystal" : "bl_delete", kNotGiven);
     } else {
         SND_Play("bl_close", kNotGiven);
-        for (Cell* cell : {&a, &b}) {
-            // Closing plays the opening effects again; the kClosing1 state makes DrawCell show the
-            // face first and the back after it.
-            StartFx(cell->effect, "bl_element_open_1");
-            cell->state = kClosing1;
-        }
+        for (Cell* cell : {&a, &b}) EnterCardState(*cell, kClosing1);
     }
     // Last, because the flights above are placed from these positions. Clearing them lets the next
     // click count as a first card.
@@ -646,14 +667,12 @@
 
 void TBonusGame::DrawCell(int column, int row) {
     Cell& cell = cells_[column * kMaxRows + row];
-    // kOpening1 and kClosing2 are missing on purpose of the turn: the back is shown in the first
-    // half of opening and the second half of closing.
-    bool face = cell.state == kOpen || cell.state == kOpening2 || cell.state == kClosing1 || cell.state == kVanishing;
-    TSprite& sprite = face ? *faces_[cell.kind] : *back_;
+    const CardStage& stage = StageOf(cell.state);
+    TSprite& sprite = stage.face ? *faces_[cell.kind] : *back_;
     TPointF centre = CellCentre(column, row);
     SetSpriteColorFromFx(sprite, cell.effect);
     // A resting card ignores the angle and scale its finished effect still holds.
-    if (cell.state == kClosed || cell.state == kOpen)
+    if (!stage.effect)
         sprite.Draw(centre.x, centre.y, 0, 1, 1);
     else
         sprite.Draw(centre.x, centre.y, cell.effect.GetAngle(), cell.effect.GetHScale(), cell.effect.GetVScale());
